BriskProtocol receives its input in chunks of any size, but only a stream of well-formed frames is checked at every chunk boundary. Add test coverage showing that malformed and overlong input gives the same items when it arrives one byte at a time as when it arrives in one piece, and that a good frame straight after it is still recognised. Serial input often arrives in such fragments.

The file comment sets out the present coverage: one test feeds the same stream cut at every position, while others check malformed input and the overlong cap. The cut test uses frames that are all good, so the paths for broken input get no comparable check. The last overlong check feeds "1\r@0123\r" after a flood and expects event 1 unit 123, which exercises one chunk boundary during the skip and no more.

That gap matters because the interface promises that items may span chunks, and BriskProtocol keeps both a partial frame and an overlong flag between calls. A mistake in carrying that state over would probably show first on bad input, where a frame is abandoned, rejected or skipped. I want a test that puts a chunk boundary between every two bytes of such streams.

I could repeat the cut-at-every-position approach, but for the flood that means thousands of passes over thousands of bytes. Feeding single bytes needs one pass per stream and puts every boundary into that one run. Each stream goes whole into one fresh instance and byte by byte into another, and the two item lists must be equal. Comparing the lists avoids spelling out how each malformed line is divided into items, which is a detail this test has no need to fix. Equality alone would also accept two results that are wrong in the same way, so I append the good frame P::frame(1, 123) to each stream and require it as the last item. I also require at least two items, so the malformed part cannot vanish without a trace, and the call to back() is safe.

Two inputs show the effect. "@0" followed by the good frame is the eight bytes "@0@0123\r". It should give an abandoned "@0" and then the frame noted "event 1 unit 123", whether it comes in one call or in eight. The flood is "@", then maxFrame plus 100 digits, then CR. With maxFrame at 4096 that makes 4198 bytes, or 4204 with the good frame appended. It should give one overlong item and then the same good frame, although the bytes being skipped now arrive in separate calls. At present the file comment mentions no byte-by-byte run for either kind of input.

The remaining streams cover a stray character before a CR, too few and too many digits, a doubled "@", an event byte just below the range, a space among the digits, and a line feed before the CR. The "@0" stream has no CR of its own, so the good frame's "@" has to cut it short. Nothing in the protocol has to change, since the test only holds it to its existing promise. The file comment does need rewording, because chunk spanning is then checked by two tests, one for good frames and one for malformed streams.

@@ -1,8 +1,9 @@
 /*
  * Tests how BriskProtocol builds frames and splits the stream. A frame is '@', an event byte, unit
- * digits and CR, and frames are never answered. One test feeds the same stream cut at every
- * position, to check that items span chunks. Others check that malformed input yields no frame,
- * and that an overlong frame is capped at maxFrame with the rest skipped up to its CR.
+ * digits and CR, and frames are never answered. One test feeds a stream of good frames cut at every
+ * position, and another feeds malformed streams one byte at a time, to check that items span
+ * chunks. Others check that malformed input yields no frame, and that an overlong frame is capped
+ * at maxFrame with the rest skipped up to its CR.
  */
 #include "support/SlavePort.h"
 #include "unit/BriskProtocol.h"
@@ -79,5 +80,30 @@
   EXPECT_EQ(p.feed(ascii("1\r@0123\r")), (Items{taken(ascii("@0123\r"), "event 1 unit 123")}));
 }
 
+TEST(BriskProtocol, MalformedInputReadsTheSameByteByByte) {
+  Bytes flood{P::AT};
+  flood.insert(flood.end(), P::maxFrame + 100, '1');
+  flood.push_back(P::CR);
+  std::vector<Bytes> streams{flood};
+  for (std::string_view line :
+       {"A\r", "@0", "@005\r", "@000005\r", "@@005\r", "@/005\r", "@0 05\r", "@?12345\r", "@0005\n\r"})
+    streams.push_back(ascii(line));
+  // A good frame follows each malformed stream and must come out last, however the bytes arrive.
+  const Bytes good = P::frame(1, 123);
+  for (Bytes& stream : streams) {
+    stream.insert(stream.end(), good.begin(), good.end());
+    P whole;
+    const Items expected = whole.feed(stream);
+    P split;
+    Items items;
+    for (const std::uint8_t& byte : stream)
+      for (Item& item : split.feed(std::span(&byte, 1))) items.push_back(std::move(item));
+    EXPECT_EQ(items, expected) << hex(stream);
+    // At least one item for the malformed part, then the good frame.
+    ASSERT_GE(items.size(), 2u) << hex(stream);
+    EXPECT_EQ(items.back(), taken(good, "event 1 unit 123")) << hex(stream);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::sim::test
